The tests of the host's precision command do not prove how the settings and the nested extension work together. The check labelled "extension first" passes even if undo restores the settings before the extension's undo runs, and no check shows that the extension runs after the new settings are in place. An undo with the update-all flag already raised, and an extension that throws, are not covered either. A plug-in's extension depends on that order to adjust amounts, so the tests should fail when the order or the rollback is wrong.

TraceExt writes "id …", "run" and "undo" to a static trace, and its destructor adds "~". Those entries say which of the extension's own functions the host's command calls, and in which sequence. They say nothing about the precision settings at the moment of each call, although the command's purpose is to change the settings and then let the extension act on them.

The clearest symptom is the undo check in the first command test. It expects {"undo", "~"} and carries the message "extension first". Since the restoring of the settings leaves no entry in the trace, the check cannot tell whether it comes before or after the extension's undo. The snapshot comparison just above it only looks at the state after UndoLast has returned, so it cannot tell either.

Take the edits of that test, 清单/m from 3 to 1 and 消耗量 with an empty unit to 4, and suppose that undo puts the settings back first. The extension's undo would then run while 清单/m is 3 again, but the trace would still be {"undo", "~"} and the test would pass. If the undo entry also carries the settings, it reads "undo precision default=2 update-all=off 清单/m=3\n" in that case, whereas the correct order gives "undo precision default=2 update-all=on 消耗量/=4 清单/m=1\n". The comparison then fails, as it should.

Execution has the same weakness. "run" appears in the trace whether the entries and the update-all flag are written before or after the extension runs. The command's contract names the order as entries, then the request, then the extension, and on undo the extension first and the settings afterwards. Both directions can be pinned by recording what the extension finds when it is called.

For the recorded text I use host::DescribePrecision, because equal texts mean equal settings and it covers the default, the flag and the entries together. Recording only Decimals for 清单/m would miss a flag that is raised too late or a second edit that is not applied yet. Another option is to put markers for the settings writes into the trace, but that needs a hook in the settings themselves. The extension can simply look at the state, which is also what a real one would depend on.

The extension finds its project through the id it receives in SetProjectID, so TraceExt has to keep that id. If it runs without a valid id, FindProject returns null and the entry says "no project", which makes the comparison fail with a readable text instead of crashing. I leave the "make", "id" and "~" entries as they are, because the contract I want to pin concerns the state during ExecuteCommand and ExecuteUndo. Redo makes a new extension and should show it the same settings, so one expected vector serves both the first run and the redo.

The test for a command without the update-all request needs sharpening too. It raises the flag by hand, runs a second command with false and checks that the flag is still on, but it never undoes that command. An undo that cleared the flag would go unnoticed, and the request to update the nodes would be lost. After the undo, 清单/m should be 1, the value of the first command, and the flag should still be on. The trace of the first command also shows that the extension sees update-all=off there, and the undo entry of the second shows update-all=on with 清单/m=2.

The remaining case is an extension that throws. By then the settings are already written, so this is where a half-done change could survive. The nested command manager destroys a command that throws and passes the exception on, and the top-level manager rolls the journaled settings back and keeps the message. I derive a small class from TraceExt that records its run as usual and then throws frond::Exception, so the trace proves that the new settings were in place before the failure.

For that case the test should pin several things. Execute returns false, LastError holds the extension's message, and the snapshot equals the one taken before. The trace ends with "~", which shows that the failed extension is destroyed and not kept, and GetCount on the manager is 0, so there is nothing to undo. With 清单/m changed from 3 to 1, the run entry reads "run precision default=2 update-all=on 清单/m=1\n", while the settings afterwards hold 3 and the flag is off again.

The description ends with a newline, and I keep that in the expected strings instead of trimming it, so the tests compare the text exactly as the function returns it. The existing checks on the command id, the decimals, the sub-command count and the snapshots stay. The expectations follow from the documented order of the precision command and from the rollback rules of the command managers, so I expect them to hold with the program as it stands.

@@ -363,9 +363,30 @@
     // The destructor leaves a mark so that the tests can see when the nested command is dropped,
     // not just when it is undone.
     ~TraceExt() override { trace.push_back("~"); }
-    void SetProjectID(const CStringW& id) override { trace.push_back("id " + U8(id)); }
-    void ExecuteCommand() override { trace.push_back("run"); }
-    void ExecuteUndo() override { trace.push_back("undo"); }
+    void SetProjectID(const CStringW& id) override {
+        id_ = id;
+        trace.push_back("id " + U8(id));
+    }
+    // Both entries carry the settings as the extension finds them. Its own calls alone would not
+    // show whether the host's command writes or restores the settings before or after them.
+    void ExecuteCommand() override { trace.push_back("run " + SettingsNow()); }
+    void ExecuteUndo() override { trace.push_back("undo " + SettingsNow()); }
+
+private:
+    std::string SettingsNow() const {
+        const host::HostProject* project = host::HostModel::Get().FindProject(id_);
+        return project ? U8(host::DescribePrecision(*project)) : "no project";
+    }
+    CStringW id_;
+};
+
+// An extension that fails at the end of its run, when the settings are already changed.
+class FailingExt : public TraceExt {
+public:
+    void ExecuteCommand() override {
+        TraceExt::ExecuteCommand();
+        throw frond::Exception(L"扩展失败");
+    }
 };
 
 // An object of the extension's key that is no command.
@@ -422,8 +443,12 @@
     // own and falls back to it.
     EXPECT_EQ(settings->Decimals(L"消耗量", L"kg"), 4);
     EXPECT_TRUE(settings->NeedUpdateAll());
-    EXPECT_EQ(TraceExt::trace,
-              (std::vector<std::string>{"make solvane.ui.cmd.SetPrecisionCmdExt", "id P1", "run"}));
+    // The extension works with the new settings, so both edits and the flag must be in place when
+    // it runs.
+    const std::string changed = "precision default=2 update-all=on 消耗量/=4 清单/m=1\n";
+    const std::vector<std::string> executed = {"make solvane.ui.cmd.SetPrecisionCmdExt", "id P1",
+                                               "run " + changed};
+    EXPECT_EQ(TraceExt::trace, executed);
     EXPECT_EQ(cmd->GetSubCommandManager()->GetCount(), 1) << "kept by the sub-command manager";
     // The edits are journaled in their given order, followed by one line for the update-all flag
     // however many edits there are.
@@ -435,12 +460,13 @@
     TraceExt::trace.clear();
     ASSERT_TRUE(mgr.UndoLast());
     EXPECT_EQ(vxtest::SnapshotAll(), before);
-    EXPECT_EQ(TraceExt::trace, (std::vector<std::string>{"undo", "~"})) << "extension first";
+    // The extension's undo still finds the changed settings; they are restored after it.
+    EXPECT_EQ(TraceExt::trace, (std::vector<std::string>{"undo " + changed, "~"}))
+        << "extension first";
     TraceExt::trace.clear();
     ASSERT_TRUE(mgr.RedoLast());
     EXPECT_EQ(vxtest::SnapshotAll(), after);
-    EXPECT_EQ(TraceExt::trace,
-              (std::vector<std::string>{"make solvane.ui.cmd.SetPrecisionCmdExt", "id P1", "run"}));
+    EXPECT_EQ(TraceExt::trace, executed);
 }
 
 // Passing false means "do not request", not "clear". The flag stays off in the first run, and in
@@ -448,9 +474,19 @@
 TEST_F(HostPrecisionCmdTest, WithoutTheRequestTheUpdateAllFlagStaysAsItWas) {
     ASSERT_TRUE(mgr.Execute(Cmd({{L"清单", L"m", 1}}, false)));
     EXPECT_FALSE(settings->NeedUpdateAll());
+    EXPECT_EQ(TraceExt::trace, (std::vector<std::string>{
+                                   "make solvane.ui.cmd.SetPrecisionCmdExt", "id P1",
+                                   "run precision default=2 update-all=off 清单/m=1\n"}));
     settings->SetNeedUpdateAll(true);
     ASSERT_TRUE(mgr.Execute(Cmd({{L"清单", L"m", 2}}, false)));
     EXPECT_TRUE(settings->NeedUpdateAll()) << "a request still open stays open";
+    // The flag was raised before the second command, so its undo must not clear it.
+    TraceExt::trace.clear();
+    ASSERT_TRUE(mgr.UndoLast());
+    EXPECT_EQ(TraceExt::trace,
+              (std::vector<std::string>{"undo precision default=2 update-all=on 清单/m=2\n", "~"}));
+    EXPECT_EQ(settings->Decimals(L"清单", L"m"), 1);
+    EXPECT_TRUE(settings->NeedUpdateAll()) << "not the command's request to take back";
 }
 
 // All edits are checked before the first is applied. The second case shows why this matters: its
@@ -476,6 +512,20 @@
     }
     // The maker was not called even once, so refused input does not reach the extension either.
     EXPECT_TRUE(TraceExt::trace.empty()) << "no extension made";
+}
+
+// The extension throws when the settings are already written. The whole command is abandoned: the
+// settings go back, the extension is destroyed and nothing is left to undo.
+TEST_F(HostPrecisionCmdTest, AFailingExtensionTakesTheSettingsBackWithIt) {
+    const std::string before = vxtest::SnapshotAll();
+    auto failing = [](const wchar_t*) -> sof::framework::IObject* { return new FailingExt(); };
+    EXPECT_FALSE(mgr.Execute(Cmd({{L"清单", L"m", 1}}, true, failing)));
+    EXPECT_EQ(U8(mgr.LastError()), "扩展失败");
+    EXPECT_EQ(TraceExt::trace,
+              (std::vector<std::string>{
+                  "id P1", "run precision default=2 update-all=on 清单/m=1\n", "~"}));
+    EXPECT_EQ(vxtest::SnapshotAll(), before);
+    EXPECT_EQ(mgr.GetCount(), 0);
 }
 
 // A missing extension is no error: with no maker, a maker returning null, or an object that is no
